When `HiveFile::Update` fails, because the change returns an error or the hive cannot be written, the process's copy keeps the unsaved change. It is only marked for re-reading, so if the next read of the file fails too, code that looks at the copy sees data that was never saved. An update should either be saved or leave the copy exactly as it was before. An update whose file is already in place must also not be reported as a failed write, and the write-failure notice should give the reason for the first step that failed.

`Update` runs the change directly on `hive_`, after drawing an id if needed and incrementing the generation. If the change returns an error, the code sets `loaded_ = false` and returns, and its own comment admits that the copy may be half changed. If writing fails, it does the same and returns `ERROR_CANTWRITE`. In both cases the modified `hive_` stays in memory, and correctness depends entirely on the next read of the file succeeding.

That dependency is weakest when it matters most, because whatever stopped the write can also stop the read. Running out of file descriptors is the clearest case: the `open` of the temporary file fails, and the next `open` of the hive is likely to fail for the same reason. `notify.cpp` calls `w.hive->Refresh()` without using its result, so the watcher probably goes on to compare stamps in the stale copy. It could then signal a change that no file ever contained.

Take a hive at generation 7 in which a value holds "a", and an update that sets it to "b" while no descriptor can be opened for the temporary file. Today `Update` returns `ERROR_CANTWRITE` with generation 8 and "b" in `hive_`, and with `loaded_` false. If the following refresh cannot open the file either, the copy still says 8 and "b". With the new code `Update` returns the same `ERROR_CANTWRITE`, but `hive_` is back at generation 7 with "a" before the call returns, and no later read is needed to make that true.

The write sequence has a second weakness. The failure condition joins the write, the `rename` and a `stat` of the final path. If `rename` succeeds and `stat` then fails, the new hive is already in place and other processes will read it. This process nevertheless logs that it cannot write the hive, returns `ERROR_CANTWRITE` and skips `WakeWatcher`. For a rule that says saved or untouched, that is the worst answer, because restoring the copy there would contradict the file.

I can remove that case instead of handling it. The stamp consists of inode, size and modification time, and `rename` normally changes none of them. So I can take it with `fstat` on the temporary file's descriptor, after `fsync` and before `close`. If `fstat` fails, nothing has been replaced yet and failure is the honest result. Once `rename` succeeds, no step remains that can turn the update into an error. If some file system does report a different time afterwards, the stamp merely fails to match, and the hive is read once more.

The reported reason is also fragile. The notice formats `errno` after `close` has run, so a failing `close` replaces the error of an earlier failing `write`. If `write` gives `ENOSPC` and `close` then gives `EIO`, today's notice names the I/O error, while the new one names the full disk. `WriteAll` also returns false when `write` returns 0, which need not set `errno` at all. I make it return the error number directly, with `EIO` for that odd case. The wording of the notice stays the same.

For the copy itself, the obvious design is to run the change on a separate draft and move the draft into `hive_` on success. I decide against it because of pointers. A change may record a `Key*` that its caller uses after `Update` returns, and `root` is a direct member of `Hive`, so a pointer to it would dangle once the draft is gone. I have not checked whether any change does this, but there is no reason to introduce the risk. Working on `hive_` in place and keeping a snapshot for the failure path leaves successful updates with the same objects as today.

Re-reading the file inside `Update` after a failure would avoid the snapshot, but it brings back the original problem, since that read can fail as well. Recording individual undo steps is not possible either, because the change is an arbitrary function that receives the whole `Hive&`. A full snapshot is the one approach that makes no assumption about what the change touches.

A `Key` owns its subkeys through `unique_ptr`, so `Hive` cannot be copied by assignment, and a small recursive copy is needed. It has to carry the first spelling of the name, the last write time, both stamps, the values in their order and the subkeys. The stamps matter as much as the data, because change notification compares them. Subkeys are visited in sorted order, so each can be inserted at the end of the new map. Recursion is acceptable, since destroying such a tree already recurses through the same pointers.

The snapshot costs one deep copy per update, including updates that end in `kNoChange`. Every saved update already turns the entire hive into text and calls `fsync`, so the copy should not dominate a saved update. For `kNoChange` it is extra work, but it cannot be avoided, because the answer is known only after the change has run. In return, a failed update no longer forces the file to be parsed again: the restored copy matches the file that was loaded under the lock, so `loaded_` can stay true.

`kNoChange` needs its own treatment. Today it resets only the id and the generation and leaves the key tree alone. I keep exactly that, taking both numbers from the snapshot and then keeping the live tree. Restoring the whole snapshot would give equal contents but replace the key objects, which is precisely the pointer risk I want to avoid on a path that returns `ERROR_SUCCESS`.

I put both jobs into scoped objects. One holds the snapshot and restores it in its destructor unless told to keep the change, which also covers an exception thrown by the change, by `WriteHive` or by the id generator. The other owns the temporary file and unlinks it unless it has been renamed. Both are declared after `FileLock`, so they are destroyed before the lock is released. That order matters for the temporary file, since unlinking it after releasing the lock could delete the one another process has just created under the same name.

The edge cases then resolve well. For a hive that has no file yet, the id is 0, and a failed first update puts 0 back instead of leaving a drawn id that belongs to no file. If something changes the hive file after a failed update, the restored copy still carries the old stamp and generation, so the usual comparison should notice the difference. A caller can notice one thing: a `Key*` taken during a change that then fails is no longer valid after `Update` returns.

Tests should look at `Current()` immediately after a failed `Update`, without a refresh in between, since a refresh would hide the present fault. One test lets the change add a key, modify a value and then return an error, and compares values, stamps, id and generation with the earlier state. Another puts a folder at the temporary name: `unlink` cannot remove it, the exclusive `open` fails, and the result must be `ERROR_CANTWRITE` with the old copy and the old file intact. A third throws from the change. A successful update should still increase the generation by exactly one and leave no temporary file behind.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -64,16 +65,75 @@
   return hivePath.substr(0, hivePath.size() - std::string(".hive").size()) + ".lock";
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// Writes the whole text: 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and no errno that says why
     done += static_cast<size_t>(n);
   }
-  return true;
-}
+  return 0;
+}
+
+// The file that is to take a hive's place. It is made under a temporary name and renamed over the
+// hive once it is complete; one that was not put in place is dropped again. Used under the hive's
+// lock, which must outlive it: the temporary name is the same for every writer.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& hivePath) : path_(hivePath), temp_(hivePath + ".tmp") {
+    // Made afresh: whatever is left at the temporary name (a FIFO would hold the open) is ours to
+    // drop.
+    unlink(temp_.c_str());
+    fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    made_ = true;
+  }
+  ~Replacement() {
+    if (fd_ >= 0) close(fd_);
+    if (made_) unlink(temp_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Writes the text, makes it durable and closes the file. The stamp is taken here, from the file
+  // itself, so that nothing is left that can fail once the file is in place.
+  bool Fill(const std::string& text) {
+    if (fd_ < 0) return false;
+    struct stat st {};
+    error_ = WriteAll(fd_, text);
+    if (error_ == 0 && fsync(fd_) != 0) error_ = errno;
+    if (error_ == 0 && fstat(fd_, &st) != 0) error_ = errno;
+    // The close may report a failed write too, but does not hide an earlier failure.
+    if (close(fd_) != 0 && error_ == 0) error_ = errno;
+    fd_ = -1;
+    stamp_ = StampOf(st);
+    return error_ == 0;
+  }
+  // Renames the filled file over the hive: from then on the hive is the new one.
+  bool PutInPlace() {
+    if (rename(temp_.c_str(), path_.c_str()) != 0) {
+      error_ = errno;
+      return false;
+    }
+    made_ = false;
+    return true;
+  }
+  const FileStamp& Stamp() const { return stamp_; }
+  int Error() const { return error_; }
+
+ private:
+  std::string path_, temp_;
+  FileStamp stamp_;
+  int fd_ = -1;
+  bool made_ = false;  // the temporary name holds our file
+  int error_ = 0;      // errno of the first step that failed
+};
 
 Key* EnsureKey(Key& parent, const char* name) {
   if (Key* k = parent.Find(name)) return k;
@@ -82,6 +142,21 @@
   Key* raw = made.get();
   parent.subkeys.emplace(name, std::move(made));
   return raw;
+}
+
+// Copies a key with its stamps, its values and everything below it into an empty one.
+void CopyKey(const Key& from, Key* to) {
+  to->name = from.name;
+  to->lastWrite100ns = from.lastWrite100ns;
+  to->valueStamp = from.valueStamp;
+  to->nameStamp = from.nameStamp;
+  to->values = from.values;
+  for (const auto& entry : from.subkeys) {
+    auto made = std::make_unique<Key>();
+    CopyKey(*entry.second, made.get());
+    // The source is sorted alike, so each one belongs at the end.
+    to->subkeys.emplace_hint(to->subkeys.end(), entry.first, std::move(made));
+  }
 }
 
 // The keys every machine has.
@@ -145,6 +220,31 @@
   while (id == 0) id = (static_cast<uint64_t>(device()) << 32) ^ device();
   return id;
 }
+
+// Remembers a hive as it is before a change and puts it back at the end of the scope, unless the
+// change is kept. The change works on the hive itself, so the keys of a kept one stay where they
+// are in memory.
+class Undo {
+ public:
+  explicit Undo(Hive& hive) : hive_(hive) {
+    before_.id = hive.id;
+    before_.generation = hive.generation;
+    CopyKey(hive.root, &before_.root);
+  }
+  ~Undo() {
+    if (!kept_) hive_ = std::move(before_);
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  const Hive& Before() const { return before_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  Hive& hive_;
+  Hive before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -256,35 +356,27 @@
   LONG loaded = Load(true);
   if (loaded != ERROR_SUCCESS) return loaded;
 
-  const uint64_t oldId = hive_.id, oldGeneration = hive_.generation;
+  // Until the change is saved, every way out of here puts the copy back as it was loaded.
+  Undo undo(hive_);
   if (hive_.id == 0) hive_.id = NewHiveId();
   ++hive_.generation;
   LONG result = change(hive_, NowSystem100ns());
   if (result == kNoChange) {
-    hive_.id = oldId;
-    hive_.generation = oldGeneration;
+    // The keys are as they were; only the numbers go back.
+    hive_.id = undo.Before().id;
+    hive_.generation = undo.Before().generation;
+    undo.Keep();
     return ERROR_SUCCESS;
   }
-  if (result != ERROR_SUCCESS) {
-    loaded_ = false;  // the copy may be half changed: read the file again next time
-    return result;
-  }
-
-  const std::string text = WriteHive(hive_);
-  const std::string temp = path_ + ".tmp";
-  // Made afresh: whatever is left at the temporary name (a FIFO would hold the open) is ours to drop.
-  unlink(temp.c_str());
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0644);
-  bool written = fd >= 0 && WriteAll(fd, text) && fsync(fd) == 0;
-  if (fd >= 0) written = (close(fd) == 0) && written;
-  struct stat st {};
-  if (!written || rename(temp.c_str(), path_.c_str()) != 0 || stat(path_.c_str(), &st) != 0) {
-    layer::Notice("Registry: cannot write the hive " + path_ + ": " + std::strerror(errno) + "\n");
-    unlink(temp.c_str());
-    loaded_ = false;
+  if (result != ERROR_SUCCESS) return result;
+
+  Replacement file(path_);
+  if (!file.Fill(WriteHive(hive_)) || !file.PutInPlace()) {
+    layer::Notice("Registry: cannot write the hive " + path_ + ": " + std::strerror(file.Error()) + "\n");
     return ERROR_CANTWRITE;
   }
-  stamp_ = StampOf(st);
+  undo.Keep();
+  stamp_ = file.Stamp();
   WakeWatcher();
   return ERROR_SUCCESS;
 }
